The purchase popup is laid out for short texts. A translated question that wraps to three or more lines runs into the video button below it and, longer still, over the top of the panel. A long video text runs past the sides, and a long Confirm or Cancel caption pushes its button over the panel's edge. The popup should adapt to its texts: the panel becomes taller when the question or the video text needs more lines, and both buttons stay inside it. Popups whose texts fit today must look exactly as they do now.

The popup is built from fixed numbers. The panel is always kPanelWidth by kPanelHeight, that is 600 by 370, the title is centred at y = 270, and the video button at y = 195. The texts on top of those numbers come from localized, so their lengths depend on the language, and nothing in init looks at how much space they take.

The title is the clearest case. It wraps at 540 points, and its dimensions have height 0, so the label becomes as tall as its lines. Because it is anchored in its middle, it grows downwards as much as upwards. I take a line height of 50 points as a round example for the 36 point font. Two lines then cover y = 220 to 320, which sits just above a one-line video text covering 170 to 220.

With three lines the same title covers 195 to 345, so its last line lies over the upper half of the video text. With four lines it covers 170 to 370, which hides the video text completely and touches the top edge of the panel. A fifth line goes past that edge. The player then cannot read the question that Confirm answers.

The video text has a different problem. Its label has no dimensions, so it never wraps, and its button has no background and takes the size of the label plus margins. A text wider than 600 points therefore sticks out on both sides of the panel, centred on x = 300.

Confirm and Cancel grow with their captions too. The placement keeps a gap of 100 points centred on x = 300, so the left edge of Confirm is at 250 minus its width. A caption 290 points wide gives a button of 314 points with the default margins of 12, and Confirm's left edge lands at -64, outside the panel. Cancel mirrors this on the right.

For the title and the video text I want the panel to grow rather than the font to shrink. These are sentences that the player has to read before spending coins, and there is plenty of height around a 370 point panel on a design that is 1366 points high by default. Shrinking would also make the same question look different from one prop to the next. The panel is anchored in its middle at the centre of the screen, so a taller one stays centred without further work.

The growth is easiest to express in lines, since Label offers getLines and getLineHeight. The present numbers have room for two title lines and one video line, so extraHeight returns the height of the lines beyond that count, and 0 when there are none. The alternative is to compare the label's height with a fixed number of points, but then a font with slightly taller lines could move a layout that is fine today. Counting lines avoids that.

Positions are measured from the bottom edge of the panel, which makes the stacking simple. The video button goes to 195 plus half of its own extra height, so its lower edge stays where it is. The title goes to 270 plus all of the video text's extra height plus half of its own. The panel's height is 370 plus both extras, which keeps the space above a tall title equal to the space above a two-line one.

With the 50 point line height, a three-line title and a one-line video text give an extra of 50. The panel becomes 420 high, the title is centred at 295 and covers 220 to 370, and the video button stays at 195. If the video text also wraps to two lines, the panel is 470 high, the video button is centred at 220 with its text covering 170 to 270, and the title is centred at 345 and covers 270 to 420. In both cases 50 points remain above the title.

The video label gets the 540 point width only when its natural width exceeds it. Giving every label that width would be shorter code, but the button takes its size from the label, so a short text would gain a touch area across nearly the whole panel. The wrapped label also needs centred alignment, because the default is left. With the margins its button is 564 points wide and fits inside 600.

For Confirm and Cancel I choose a width limit instead of wrapping. A two-line caption would make the button row taller and push every row above it up, for what is normally a single word. ControlButton already scales its title down when a preferred width leaves too little room, so makeButton only has to set a preferred size for a button wider than 240. The 314 point Confirm then becomes 240 wide, sits at x = 130 and spans 10 to 250, and its caption is scaled to about three quarters of its size. The height is passed through unchanged.

The order of work in init has to change a little, because the panel's height now depends on texts that are created after it. I make both labels first and then the panel. The question whether a video is available is still asked once during building, and its answer is kept as the presence of adsLabel, so the button still neither appears nor vanishes while the popup is open. The title is still added to the panel before the video button, so the drawing order between them is the same.

Texts that fit keep their exact geometry. With at most two title lines and a one-line video text no wider than 540, both extras are 0, and the sums give 600 by 370, 270 and 195 again. Buttons up to 240 points wide never receive a preferred size. The game and the relive popup open this popup through create, whose signature is untouched, so they need no change. Without a video the space at y = 195 stays empty, as it is today.

A test should pin both sides of each limit. A short title must leave the panel at 600 by 370 with the title at (300, 270), and a title of three lines must raise the panel's height by one getLineHeight and the title by half of it. A video text that is too wide should wrap within 540 and lift the title by its added lines. Since the strings come from the translations, such a test probably needs a language or a text table with long entries. For the buttons, it is enough to check that Confirm's left edge is never below 10 and Cancel's right edge never above 590.

@@ -4,6 +4,9 @@
  * and the outcome decides whether the shop opens above the popup or close() runs. Cancel and the
  * back key lead to close() as well, where the closing flag lets only the first call through and
  * finish runs onClose before the layer leaves its parent.
+ *
+ * The texts are translations of any length. The title and the video text wrap, and the panel grows
+ * by the lines it has no room for; the captions of Confirm and Cancel are scaled down instead.
  */
 #include "Classes/popups/PropsPurchaseLayer.h"
 
@@ -27,7 +30,16 @@
 namespace {
 
 constexpr float kPanelWidth = 600;
+// The height for a title of up to kTitleLines lines and a video text of up to kAdsLines. Each
+// further line makes the panel taller by the height of that line.
 constexpr float kPanelHeight = 370;
+constexpr size_t kTitleLines = 2;
+constexpr size_t kAdsLines = 1;
+// Where the title and the video text wrap: 600 - 60 = 540, which leaves 30 on each side.
+constexpr float kTextWidth = kPanelWidth - 60;
+// Confirm and Cancel each have 300 - 50 = 250 between the gap in the middle and the panel's edge;
+// this keeps the last 10 of them free.
+constexpr float kMaxButtonWidth = 240;
 constexpr uint8_t kPanelStartOpacity = 77;
 constexpr float kPopScale = 1.12f;
 constexpr float kPopHalf = 0.125f;
@@ -50,7 +62,38 @@
     auto label = Label::createWithSystemFont(text, CommonUtils::getSystemFont(), 34);
     label->setTextColor({255, 255, 255, 255});
     label->enableOutline({0, 0, 0, 140}, 2);
-    return ControlButton::create(label, Scale9Sprite::createWithFrameName(frame));
+    auto button = ControlButton::create(label, Scale9Sprite::createWithFrameName(frame));
+    // A button without a preferred size grows with its caption. With one, it scales the caption
+    // down to fit, so only a button that would leave the panel gets it.
+    const Size size = button->getContentSize();
+    if (size.width > kMaxButtonWidth) button->setPreferredSize({kMaxButtonWidth, size.height});
+    return button;
+}
+
+RefPtr<Label> makeTitle(const char* key) {
+    // Height 0 leaves the height to the text.
+    auto title = Label::createWithSystemFont(localized(key), CommonUtils::getSystemFont(), 36,
+                                             Size(kTextWidth, 0), TextHAlignment::CENTER);
+    title->setTextColor({255, 255, 255, 255});
+    return title;
+}
+
+// The text of the video button. It keeps its natural width while that fits, because the button,
+// and with it the area that takes touches, is sized by the label.
+RefPtr<Label> makeAdsLabel() {
+    auto label = Label::createWithSystemFont(localized("WatchAds"), CommonUtils::getSystemFont(), 36);
+    if (label->getContentSize().width > kTextWidth) {
+        label->setDimensions(kTextWidth, 0);
+        label->setHorizontalAlignment(TextHAlignment::CENTER);
+    }
+    return label;
+}
+
+// The height of the lines beyond those the standard panel has room for; 0 while the text fits.
+float extraHeight(const Label* label, size_t linesWithRoom) {
+    const size_t lines = label->getLines().size();
+    if (lines <= linesWithRoom) return 0;
+    return static_cast<float>(lines - linesWithRoom) * label->getLineHeight();
 }
 
 }  // namespace
@@ -71,8 +114,17 @@
     if (!Layer::init()) return false;
     const Size screen = getContentSize();
 
+    // Both texts are made before the panel, because their lines decide its height.
+    auto title = makeTitle(kTitles[kind]);
+    // Asked once while building, so the button neither appears nor vanishes if availability
+    // changes while the popup is open. The label stays null when there is no video.
+    RefPtr<Label> adsLabel;
+    if (CommonUtils::isVideoEnable()) adsLabel = makeAdsLabel();
+    const float titleExtra = extraHeight(title.get(), kTitleLines);
+    const float adsExtra = adsLabel ? extraHeight(adsLabel.get(), kAdsLines) : 0;
+
     auto panel = Scale9Sprite::createWithFrameName("tips-bg.png", Rect(24, 24, 2, 2));
-    panel->setPreferredSize({kPanelWidth, kPanelHeight});
+    panel->setPreferredSize({kPanelWidth, kPanelHeight + titleExtra + adsExtra});
     panel->setAnchorPoint({0.5f, 0.5f});
     panel->setPosition(screen.width / 2, screen.height / 2);
     // Lets the fades of the panel reach the title and the buttons, which would otherwise stay
@@ -83,20 +135,16 @@
     // remains a child of this layer.
     this->panel = panel.get();
 
-    // The text wraps at 600 - 60 = 540; height 0 leaves the height to the text.
-    auto title = Label::createWithSystemFont(localized(kTitles[kind]), CommonUtils::getSystemFont(), 36,
-                                             Size(kPanelWidth - 60, 0), TextHAlignment::CENTER);
-    title->setTextColor({255, 255, 255, 255});
-    title->setPosition(300, 270);
+    // Positions count from the panel's bottom edge and place the middle of a row. Half of a row's
+    // own extra height keeps its lower edge in place; the title also rises by all that the video
+    // text below it has grown.
+    title->setPosition(300, 270 + adsExtra + titleExtra / 2);
     panel->addChild(title);
 
-    // Asked once while building, so the button neither appears nor vanishes if availability
-    // changes while the popup is open.
-    if (CommonUtils::isVideoEnable()) {
-        auto label = Label::createWithSystemFont(localized("WatchAds"), CommonUtils::getSystemFont(), 36);
-        auto ads = ControlButton::create(label, nullptr);
+    if (adsLabel) {
+        auto ads = ControlButton::create(adsLabel, nullptr);
         ads->setTitleColorForState({253, 228, 9}, ControlState::NORMAL);
-        ads->setPosition(300, 195);
+        ads->setPosition(300, 195 + adsExtra / 2);
         ads->setName("ads");
         ads->addHandler(this, [this](Ref* s, ControlEvent e) { adsBtnTouchUpInside(s, e); },
                         ControlEvent::TOUCH_UP_INSIDE);
@@ -107,7 +155,8 @@
     const Size cs = confirm->getContentSize();
     // Leaves a gap of 100 centred on the panel's middle, x = 300, whatever the button widths. With
     // both 200 wide, confirm sits at 300 - 100 - 50 = 150 and cancel at 150 + 100 + 100 + 100 =
-    // 450, so the facing edges are at 250 and 350.
+    // 450, so the facing edges are at 250 and 350. makeButton allows at most 240, so the outer
+    // edges stay between 10 and 590, inside the panel.
     confirm->setPosition(300 - cs.width / 2 - 50, cs.height / 2 + 40);
     confirm->setName("confirm");
     confirm->addHandler(this, [this](Ref* s, ControlEvent e) { purchaseBtnTouchUpInside(s, e); },
